The Font.bmp fuzz target draws into a screen-sized target with a guard zone on either side. How that memory is laid out is worked out separately where the memory is allocated, where the guard zones are checked and where the fuzzer entry point fills it and hands it to the drawing code. These places must agree, and the guard check's mirrored index is hard to verify by eye. Please keep the layout knowledge in one place so that the entry point reads plainly. The sizes, the guard value and what the fuzzer accepts or rejects must stay the same.

The guarded target is one idea, but its layout is spread over four places. GUARD and GUARD_PIXEL sit with the general constants, and memory is a bare vector sized GUARD + WIDTH * HEIGHT + GUARD. guards_untouched indexes that vector from both ends, and LLVMFuzzerTestOneInput fills it and computes memory.data() + GUARD itself. Nothing is wrong with the results today. The weakness is that the check is only as good as the agreement between these places, and a mistake in one of them could make the fuzzer miss a stray write without any visible sign.

The hardest part to read is the loop in guards_untouched. It tests memory[i] and memory[memory.size() - 1 - i] in a single condition, so the leading zone is walked forwards and the trailing zone backwards. To see that the second half covers exactly the trailing zone, I have to combine the loop bound with the allocation size, which is written elsewhere. I would rather state where each zone starts and apply the same test to both.

I therefore put the layout into a small struct, GuardedTarget, which owns the vector, the guard constants and the number of screen pixels. It offers three operations: reset fills everything with the guard value, pixels returns the start of the drawable part, and guards_untouched checks both zones. One object named screen takes the place of memory. The entry point then resets the screen, draws into screen.pixels() and requires that the guards are untouched, with no offset arithmetic of its own.

A smaller step would be to name only the offset of the trailing zone and leave the functions as they are. That would make the loop clearer, but the entry point would still have to know that the target starts GUARD pixels into the vector. Three separate vectors would remove the offsets altogether, but the zones would no longer be adjacent to the target, and that adjacency is what makes a slightly misplaced write land in a guard. So I keep one contiguous allocation. I also keep it as a single long-lived object, because allocating it anew for every input would only slow the fuzzer down.

The numbers confirm that the two forms cover the same elements. The target has 512 * 384 = 196608 pixels, so the vector holds 4096 + 196608 + 4096 = 204800. In the present loop, the mirrored index runs from 204799 down to 200704. In the new code the trailing zone starts at GUARD + SCREEN, which is 200704, and spans 4096 pixels, so it ends at 204799 as well. The leading zone is 0 to 4095 in both.

Take a faulty draw that writes 0 one pixel past the end of the target, at target index 196608. That is vector index 200704. The present loop finds it in its last round, when i is 4095, and returns false; the new check finds it as the first pixel of the trailing zone and also returns false. A write of 0 at target index -1 lands on vector index 4095, the last pixel of the leading zone, and both versions return false for it too. If both zones are damaged, the order in which pixels are examined differs, but the answer is a single bool, so the outcome does not.

reset still fills the target area along with the guards, just as std::fill over the whole vector does now, so each input starts from the same contents. The constants become static constexpr members. std::fill takes its value by reference, which is fine for such a member from C++17 on, and fuzz_folder.h already needs C++17 for std::filesystem. std::all_of comes from the algorithm header, which std::fill already needs.

The places table uses WIDTH and HEIGHT, so those two constants stay where they are. The function that draws still receives a plain uint32_t pointer and needs no change. Anyone verifying this should temporarily write a different value at target indices -4096, -1, 196608 and 200703, the outer and inner ends of both zones, and see the run abort each time. Writes at indices 0 and 196607 should still pass.

@@ -14,8 +14,6 @@
 namespace {
 
 constexpr int32_t WIDTH = 512, HEIGHT = 384;
-constexpr size_t GUARD = 4096; // pixels on either side of the target
-constexpr uint32_t GUARD_PIXEL = 0xA5C3E1F7;
 
 const struct {
     int32_t x, y;
@@ -25,7 +23,31 @@
               {INT32_MAX, 3},    {INT32_MIN, INT32_MIN},
               {3, INT32_MAX - 5}};
 
-std::vector<uint32_t> memory(GUARD + (size_t)WIDTH * HEIGHT + GUARD);
+// One block of memory: a guard zone, the screen-sized target, a guard zone.
+struct GuardedTarget {
+    static constexpr size_t GUARD = 4096; // pixels on either side of the target
+    static constexpr size_t SCREEN = (size_t)WIDTH * HEIGHT;
+    static constexpr uint32_t GUARD_PIXEL = 0xA5C3E1F7;
+
+    std::vector<uint32_t> memory = std::vector<uint32_t>(GUARD + SCREEN + GUARD);
+
+    // The top-left pixel of the target.
+    uint32_t* pixels() { return memory.data() + GUARD; }
+
+    // Fills the guard zones and the target alike.
+    void reset() { std::fill(memory.begin(), memory.end(), GUARD_PIXEL); }
+
+    bool guards_untouched() const {
+        return zone_untouched(memory.data()) && zone_untouched(memory.data() + GUARD + SCREEN);
+    }
+
+    static bool zone_untouched(const uint32_t* zone) {
+        return std::all_of(zone, zone + GUARD,
+                           [](uint32_t pixel) { return pixel == GUARD_PIXEL; });
+    }
+};
+
+GuardedTarget screen;
 
 void check_image(const Image& image) {
     fuzz_require(image.width > 0 && image.height > 0 && image.pixels != nullptr);
@@ -48,12 +70,6 @@
     }
 }
 
-bool guards_untouched() {
-    for (size_t i = 0; i < GUARD; ++i)
-        if (memory[i] != GUARD_PIXEL || memory[memory.size() - 1 - i] != GUARD_PIXEL) return false;
-    return true;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +81,9 @@
         return 0;
     }
     check_image(*font_state.font_image);
-    std::fill(memory.begin(), memory.end(), GUARD_PIXEL);
-    draw_everything(memory.data() + GUARD);
-    fuzz_require(guards_untouched());
+    screen.reset();
+    draw_everything(screen.pixels());
+    fuzz_require(screen.guards_untouched());
     font_release();
     return 0;
 }
